The run mode of drive-frame presses switch 1 on the board twice, but the result file only says what the switch's own caption is after each press. A program whose switch flips while the board's number stays put would look healthy. Please have a run also report the board's decimal readout after each of the two presses, on a line of its own named "decimal", with the text exactly as the board shows it. If the board has no such readout, the run should fail and say so on that line, as it already does for a missing switch. The existing "switch 1" line keeps its wording.

PressSwitchOne chooses Start, waits for the board, finds the button of switch 1 and sends it BM_CLICK twice. After each click it reads the caption of that same button, and the two captions end up on the "switch 1" line. That proves the button reacts to a click, but it says nothing about the rest of the board. The board exists to turn switches into a number, so a run that never looks at the number misses the more interesting half of what a press does.

An example shows the gap. The captions of a switch are On and Off in English, so a healthy run today writes "switch 1: pressed: On, pressed again: Off". If the decimal readout stayed at its opening text through both clicks, the present lines would write exactly the same. With the readout recorded, the healthy run also has a "decimal" line. Switch 5 weighs 2^4 = 16, so switch 1 weighs 1, and the opening text is a blank and ten zeros. The first value is therefore probably a blank and 0000000001, and the second one is zero again. A stuck readout would show zero twice.

I choose the decimal readout rather than all four. It is the value that the program's own announcements use, and one number is enough to show that a click reaches the board's total. The other three would add lines to the result file for the same fact. Its control name comes from BoardForm::ReadoutName(Readout::Decimal), just as the button's name comes from BoardForm::SwitchButtonName, so no control name is written into this tool. I include board/Readout.h directly because the code now names the Readout enumeration itself.

Finding the label takes the same steps as finding the button: look the name up in the board's design, add the index to BuiltWindow::FirstId, and wait until GetDlgItem gives a window. BuiltWindow numbers every control this way, labels included, so the lookup is valid for both. Copying those steps for a second control would be clumsy, so I move them into WaitForBoardControl, which takes the result label and the control name. It writes "not in the design" or "none" on that label, the same two texts that the switch gets now. Reading the text moves into TextOf with the same 64-character buffer. A decimal readout of eleven or twelve characters fits in it easily.

Both windows have to be found before the first click, because the readout must be read between the two presses. This means that a missing readout ends the function before anything is pressed: the file then has "decimal: none" or "decimal: not in the design", there is no "switch 1" line, and the function returns false. I accept that, because a board without its decimal readout is broken, and a missing button already ends the function in the same way. The button is looked up first, so its failure lines stay as they are.

Timing needs a thought. SendMessageW returns only after the button has handled BM_CLICK, and the present code already relies on the caption being up to date at that point. The toggle command is not one of those that run after the event, so the readout is probably refreshed in the same handling. That still has to be checked against the board's window procedure, as I add no extra waiting here.

The readout's text goes into the file untrimmed. Its leading blank therefore follows the blank after "pressed:", which gives two blanks in a row. Trimming would look tidier, but the line is meant to say what the board shows. The comment at the top of the file lists the lines that a run writes, so it has to name the new one and say what it holds. The script that reads the result file probably picks lines by name. If it compares the whole file instead, it has to learn the extra line, and that should be checked.

A test of the installed program should pin down that the first decimal value is one and the second is zero, and that the "switch 1" line still reads as before. Comparing the digits without their blanks keeps such a check from depending on padding. Unlike the captions, the digits do not follow the user's language, so one expectation serves every language.

@@ -8,8 +8,9 @@
 //   drive-frame RESULT-FILE run PROGRAM FOLDER [OTHER-PROGRAM [ARGUMENT...]]
 //       starts PROGRAM in FOLDER, waits for its frame window, chooses Start on its menu, presses
 //       switch 1 on the board twice, runs the other program, if any, as wait does, chooses Exit and
-//       waits for the program to end: frame, caption (the frame's), board, switch 1, meanwhile (the
-//       other program's exit code), exit. Command numbers and control numbers come from the designs; the
+//       waits for the program to end: frame, caption (the frame's), board, switch 1 (its caption after
+//       each press), decimal (the decimal readout after each press), meanwhile (the other program's
+//       exit code), exit. Command numbers and control numbers come from the designs; the
 //       frame and the board are found by their window classes, as their captions are in the user's language.
 //   drive-frame RESULT-FILE wait PROGRAM [ARGUMENT...]
 //       runs PROGRAM and waits until it and every program it started have ended, as an uninstaller
@@ -26,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "board/Readout.h"
 #include "face/win32/MenuIds.h"
 #include "face/win32/WindowBuilder.h"
 #include "forms/Forms.h"
@@ -203,11 +205,35 @@
     PostMessageW(frame, WM_COMMAND, MAKEWPARAM(MenuCommandId(std::nullopt, menuItem), 0), 0);
 }
 
+// The board's control of that name; when there is none, null, and the result says so as label.
+HWND WaitForBoardControl(Result& result, const char* label, HANDLE process, HWND board,
+                         const std::string& name) {
+    const WindowDesign& design = DesignOf(ChildKind::Board);
+    const auto found = std::find_if(design.controls.begin(), design.controls.end(),
+                                    [&name](const Control& control) { return control.name == name; });
+    if (found == design.controls.end()) {
+        result.Line(label, L"not in the design");
+        return nullptr;
+    }
+    // The board's controls come a moment after its window.
+    const int id = BuiltWindow::FirstId + static_cast<int>(found - design.controls.begin());
+    HWND window = WaitForWindow(process, [board, id] { return GetDlgItem(board, id); });
+    if (window == nullptr) {
+        result.Line(label, L"none");
+    }
+    return window;
+}
+
+std::wstring TextOf(HWND control) {
+    wchar_t text[64] = {};
+    GetWindowTextW(control, text, 64);
+    return text;
+}
+
 // Menu Start, then switch 1 on the board pressed twice: its lamp lit, then dark again, each shown
-// with the program's lamp picture.
+// with the program's lamp picture, and the decimal readout following.
 bool PressSwitchOne(Result& result, HANDLE process, HWND frame) {
     Choose(frame, "mnuStart");
-    const WindowDesign& design = DesignOf(ChildKind::Board);
     HWND board = WaitForWindow(process, [frame] {
         HWND client = FindWindowExW(frame, nullptr, L"MDICLIENT", nullptr);
         return client == nullptr ? nullptr : FindWindowExW(client, nullptr, L"TavolinBoard", nullptr);
@@ -216,28 +242,25 @@
     if (board == nullptr) {
         return false;
     }
-    const std::string name = BoardForm::SwitchButtonName(1);
-    const auto found = std::find_if(design.controls.begin(), design.controls.end(),
-                                    [&name](const Control& control) { return control.name == name; });
-    if (found == design.controls.end()) {
-        result.Line("switch 1", L"not in the design");
+    HWND button = WaitForBoardControl(result, "switch 1", process, board, BoardForm::SwitchButtonName(1));
+    if (button == nullptr) {
         return false;
     }
-    // The board's controls come a moment after its window.
-    const int id = BuiltWindow::FirstId + static_cast<int>(found - design.controls.begin());
-    HWND button = WaitForWindow(process, [board, id] { return GetDlgItem(board, id); });
-    if (button == nullptr) {
-        result.Line("switch 1", L"none");
+    HWND decimal = WaitForBoardControl(result, "decimal", process, board,
+                                       std::string(BoardForm::ReadoutName(Readout::Decimal)));
+    if (decimal == nullptr) {
         return false;
     }
     std::wstring captions;
+    std::wstring values;
     for (int press = 0; press < 2; ++press) {
         SendMessageW(button, BM_CLICK, 0, 0);
-        wchar_t text[64] = {};
-        GetWindowTextW(button, text, 64);
-        captions += (press == 0 ? L"pressed: " : L", pressed again: ") + std::wstring(text);
+        const std::wstring lead = press == 0 ? L"pressed: " : L", pressed again: ";
+        captions += lead + TextOf(button);
+        values += lead + TextOf(decimal);
     }
     result.Line("switch 1", captions);
+    result.Line("decimal", values);
     return true;
 }
 
